When a run has several outputs and one of them cannot be renamed into place, the outputs handled before it have already replaced the user's files. The run reports failure, yet the folder then holds a mix of new and old results, which is easily taken for a matching set. After such a failure, outputs already in place should be undone: replaced files come back, and files that did not exist before go away. If one cannot be undone, the error message should name it and say why. Runs with a single output should behave as they do today.

The weakness is in Commit. It walks through staged_ in order, calls Commit on each AtomicFile, and returns false at the first one that fails. Each single rename is atomic, but the sequence is not. If the second of two outputs fails, the first has already been renamed over its target, and nothing in the loop goes back to it.

The class promises that outputs appear together or not at all, and that existing files stay as they were on any failure. Writing and syncing every temporary beforehand makes a late failure rare, because a full disk normally shows earlier. It does not rule one out: a folder can lose its write permission, or a target can turn into a folder, between staging and renaming. The user then has a fresh table beside a stale one, and the message names only the output that failed.

Take `--output a.csv` and `--table b.csv`, where a.csv holds old rows and b.csv has become a folder by the time Commit runs. Under the present lines a.csv is renamed first and now holds the new rows. The rename onto b.csv then fails, error_ describes b.csv, and Commit returns false. With the new lines the result is still false with the same message about b.csv, but a.csv holds its old rows again.

To undo a rename I need the earlier file to survive it. A hard link does this cheaply: link gives the existing file a second name, the rename takes over the first name, and the contents stay reachable through the second. Renaming the second name back restores the very same inode, so the owner, the permissions and any other links to the file are what they were. A copy would cost time and space on large results and would lose some of that.

I also consider moving the old file aside before the rename. That would leave a moment in which the target does not exist at all, and a crash in that moment would lose the user's file from its proper place. With the link the target always names either the old file or the new one. A crash can at worst leave an extra name behind, which does no harm to the results.

The second name is the AtomicFile's temporaryPath with `.old` appended. The temporary name is unpredictable and created exclusively, and it has to be on the same file system as the target for the rename to work, so the link can be made there too. Moreover, link refuses a name that is already taken, so it cannot overwrite anything. For the target itself I use ResolvedPath of finalPath, because AtomicFile renames over the path with its links resolved. Undoing through the unresolved path would replace a user's symbolic link with a regular file.

There are three starting situations to tell apart. If link succeeds, the earlier file is kept and can be put back. If it fails with ENOENT, nothing stood at the target, and undoing means removing the new file. In the same example with no a.csv at the start, the present lines leave a new a.csv behind after the failure on b.csv, whereas the new lines unlink it, so the folder has no a.csv, as before the run.

Any other error from link means that there is an earlier file that cannot be kept this way. Some file systems have no hard links, and some systems forbid linking to another user's file. Refusing to commit then would break runs that succeed today, so Commit goes ahead and remembers the reason. Only if a later output fails does it matter, and then the message says that this output is in place and cannot be undone, with the text of the link error.

Putting a file back can itself fail, for example if the folder has just become read-only. In that case I leave the second name where it is and add its path to the message, because it is then the only name of the user's earlier data. The original error stays at the front of error_, and each problem with undoing is appended after a semicolon. When everything can be undone, the message is exactly the one that Commit gives now.

The last output needs no second name. AtomicFile's Commit promises that on failure the final path keeps what it held, and no later output can fail after the last one. This also means that a run with a single output makes no link at all and follows the same path as today. For an earlier output whose own rename fails, the target is likewise untouched, so its second name is simply removed. Renaming it back would be wrong there: both names would still refer to the same inode, and POSIX rename does nothing in that case and leaves both in place.

All of this fits in local state within Commit and a few helpers in the anonymous namespace, so the class declaration does not change. A stream target stays outside it: its bytes have gone out in Stage and cannot be recalled, and the comment at the top should say so. That comment also claims that a failure shows before an existing file is touched, which is not true of a failed rename, so it has to describe the undoing as well. After a failed Commit, staged_ is left alone as it is now. Clearing it would make a second call return true with nothing written.

A test should stage two outputs, turn the second target into a folder, and expect Commit to return false with the first file's old contents in place. A second case starts without the first file and expects it to be absent afterwards. Both should check that no `.old` name remains in the folder once Commit returns, and so should a successful commit over two existing files. A case with a symbolic link as the first target should confirm that the link is still a link and leads to the old contents.

@@ -1,9 +1,10 @@
 /*
- * Writes output files so that a failure shows before an existing file is touched. The calls go in
- * order: Claim, MayReplace, one Stage per output, then Commit; a call that returns false leaves
- * its message in error_. Locks pile up in locks_ and finished temporaries in staged_, which Commit
- * works through. A stream target skips all of this: Stage opens it, writes it and closes it at
- * once, so it has no part in Commit.
+ * Writes output files so that a failure shows before an existing file is touched or, when it is a
+ * rename that fails, is followed by undoing the renames before it. The calls go in order: Claim,
+ * MayReplace, one Stage per output, then Commit; a call that returns false leaves its message in
+ * error_. Locks pile up in locks_ and finished temporaries in staged_, which Commit works through.
+ * A stream target skips all of this: Stage opens it, writes it and closes it at once, so it has no
+ * part in Commit, and what was written to it cannot be undone.
  */
 #include "StagedFiles.h"
 
@@ -17,6 +18,20 @@
 
 namespace vantorel::tables {
 namespace {
+
+// What Commit needs to undo the rename of one output when a later output fails.
+struct Replacement {
+  enum class Earlier {
+    None,  // nothing stood at the target
+    Kept,  // the earlier file lives on under the name `kept`
+    Lost,  // there was an earlier file, but it could not be given a second name
+  };
+  std::string name;    // option and path, for messages
+  std::string target;  // the path renamed over, its links resolved
+  std::string kept;
+  Earlier earlier = Earlier::None;
+  std::string reason;  // with Lost: why
+};
 
 // Writes all of `bytes`, compressed when `target`'s name says so, and flushes them to the
 // disk; a full disk may only show at the flush or the close, so each is checked. Closes
@@ -32,6 +47,42 @@
   // while the first failure's reason is kept.
   if (close && std::fclose(file) != 0 && written) written = false, reason = std::strerror(errno);
   return written;
+}
+
+// Gives the file that `file` is about to replace a second name beside it, a hard link, so that it
+// outlives the rename. The target itself is there throughout.
+Replacement KeepEarlier(const std::string& option, const study::AtomicFile& file) {
+  Replacement r;
+  r.name = option + " " + file.finalPath();
+  r.target = study::ResolvedPath(file.finalPath());
+  r.kept = file.temporaryPath() + ".old";
+  if (link(r.target.c_str(), r.kept.c_str()) == 0) {
+    r.earlier = Replacement::Earlier::Kept;
+  } else if (errno != ENOENT) {
+    // Not every file system has hard links; the output may still be replaced, but not undone.
+    r.earlier = Replacement::Earlier::Lost;
+    r.reason = std::strerror(errno);
+  }
+  return r;
+}
+
+// Removes the second name once it is not needed.
+void DropKept(const Replacement& r) {
+  if (r.earlier == Replacement::Earlier::Kept) unlink(r.kept.c_str());
+}
+
+// Makes the target what it was before the rename. On failure `reason` says why.
+bool Undo(const Replacement& r, std::string& reason) {
+  if (r.earlier == Replacement::Earlier::Lost) {
+    reason = r.reason;
+    return false;
+  }
+  const bool kept = r.earlier == Replacement::Earlier::Kept;
+  if ((kept ? std::rename(r.kept.c_str(), r.target.c_str()) : unlink(r.target.c_str())) == 0) return true;
+  reason = std::strerror(errno);
+  // The second name stays: it is now the only one the earlier file has.
+  if (kept) reason += "; the earlier file is " + r.kept;
+  return false;
 }
 
 }  // namespace
@@ -92,13 +143,25 @@
 }
 
 bool StagedFiles::Commit() {
+  std::vector<Replacement> done;
   for (Staged& s : staged_) {
+    // A failed rename leaves its own target alone, so the last output never has to be undone.
+    const bool last = &s == &staged_.back();
+    Replacement replacement;
+    if (!last) replacement = KeepEarlier(s.option, *s.file);
     std::string error;
     if (!s.file->Commit(error)) {
       error_ = s.option + " " + error;
+      DropKept(replacement);
+      for (const Replacement& r : done) {
+        std::string reason;
+        if (!Undo(r, reason)) error_ += "; " + r.name + ": is already in place and cannot be undone (" + reason + ")";
+      }
       return false;
     }
+    if (!last) done.push_back(std::move(replacement));
   }
+  for (const Replacement& r : done) DropKept(r);
   staged_.clear();
   return true;
 }
